Trimming Unicode white space and testing for blank text misjudge bytes that are not valid UTF-8. A damaged sequence can pass for a space: the blank test accepts an overlong form of U+0020, and trimming can drop a stray byte at either end of the text along with the space beside it. File names and file contents are arbitrary bytes, so this loses data or rejects text that is not blank. Both operations should treat invalid bytes as ordinary content that is never white space, under the same rules that validation applies. Results for valid text, validation and lossy conversion must stay as they are.

There are three separate readings of a UTF-8 sequence here. `valid_sequence_length` is strict, but it returns only a length. `utf8_code_point_at` returns a code point and a length, but its comment says that it expects valid text. `is_blank` has its own inline decoder, which checks lead and continuation bytes but not the narrower bounds on the second byte. The answer to "is this a character" therefore depends on which function is asked.

The gap in `is_blank` is the overlong forms. Its length expression accepts any lead byte with `(b >> 5) == 0x6`, which includes C0, and the loop only checks that each further byte has the continuation pattern. For the two bytes C0 A0, `len` is 2, the masked lead byte gives 0, and the next byte adds 0x20. The result is U+0020, so the function returns true. The header promises that invalid bytes are not blank, so this breaks the function's own contract.

Trimming goes wrong in more ways, because `utf8_code_point_at` checks no byte pattern at all. It takes every byte from 80 up to DF as the start of a two-byte sequence, and it never looks at whether the following byte is a continuation byte. When the sequence would run past the end, it returns the raw byte as a code point of length 1. A text that consists of the single byte 85 is thus read as U+0085, which is white space, and the trimmed result is empty.

At the front, the bytes C2 20 61 62 show the same weakness. The lead byte C2 gives `len` 2 and the value 2, and the space contributes 0x20 after masking, which makes U+00A0. `begin` moves to 2 and the caller gets "ab", without the C2 byte. With a strict reading, 20 lies outside the range 80 to BF, so no character starts at position 0 and all four bytes stay.

At the back, the cause is the step over continuation bytes. For 61 62 20 80, `start` begins at the byte 80, moves back to the space, and the decoder reports a one-byte white space character there. The loop then sets `end = start`, which removes two bytes although only one of them was decoded. The result is "ab", and the stray 80 is lost with the space.

Callers can plausibly hand over such input. The blank test guards a shared folder path, and the header itself notes that file names are bytes on Linux. The code for presence files trims text that probably comes straight from disk. For valid text none of this matters, so the fix must leave those results alone.

I want one strict decoder that all of these functions share. `valid_sequence_length` already has the right rules, so I turn it into `decode_at`, which returns a small `Decoded` value with the code point and the length. Length 0 keeps its meaning of "no valid sequence starts here". The ladder of lead bytes and the bounds `lo` and `hi` stay, and the loop that checks the bytes also accumulates the code point.

The mask for the lead byte can be computed as `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks that the two looser decoders spell out. ASCII needs its early return, because the shift by 1 would drop a bit that belongs to the value. An invalid sequence comes back as `{}`, so its code point is 0 and its length is 0.

On top of that I put two helpers, `leading_white_space` and `trailing_white_space`. Each returns the byte length of the white space character at its end of the text, or 0 when there is none. Trimming becomes two loops that shorten the view, and the blank test becomes the first of those loops followed by `s.empty()`. This makes it impossible for the two functions to disagree about what a leading space is.

The trailing side needs one extra check. It steps back over continuation bytes, decodes there, and accepts the character only if `start + len` equals the size of the text. For 61 62 20 80 it decodes the space at position 2 with length 1, and 3 is not 4, so it returns 0 and the whole text survives. The step back stops once the candidate is four bytes long, since no valid sequence is longer. A long run of stray continuation bytes is therefore not scanned to its beginning.

I considered calling `is_valid_utf8` first and returning the text untouched when it fails. That would let one bad byte in the middle switch off trimming at both ends, although the spaces there are perfectly readable. Running `utf8_lossy` first is no better, because it builds a new string, while the returned view has to point into the caller's bytes. Tightening only the inline decoder in `is_blank` would fix the overlong case but leave trimming wrong and keep the duplicate logic.

Validation and lossy conversion only need the length, so they read `decode_at(bytes, i).len` and otherwise keep their control flow. The conditions that lead to length 0 are the same comparisons as before, so both accept and reject exactly the same sequences. `std::pair` goes away with `utf8_code_point_at`, so `<utility>` has no purpose any more; I include `<cstddef>` for `std::size_t` in its place. The comment at the top says that trimming relies on valid input, which stops being true, so it has to be rewritten too.

A few boundaries deserve thought. Empty text must be handled before anything is decoded, so both helpers return 0 for it. Text made only of white space is used up by the first loop, and the resulting empty view still sits at the end of the caller's bytes, where `s.substr(begin, end - begin)` puts it today. A valid U+00A0 at the front, followed by a stray 80, loses its two bytes to the first loop, and the 80 remains as content. A sequence that is cut off by the end of the text is not blank today and stays that way.

Tests should pin that C0 A0 is not blank, while C2 A0 and an empty text are. For trimming, they should check that 85 alone, C2 20 61 62 and 61 62 20 80 come back unchanged. They should also cover a text with good spaces at both ends and a bad byte in the middle, which must still lose its spaces. Valid cases with white space of one, two and three bytes at each end guard the unchanged behaviour, and a trailing four-byte character checks that trimming leaves such a character whole.

@@ -1,27 +1,34 @@
 /*
  * Checks, repairs, cuts, builds and trims UTF-8 held in plain byte strings. Validation and lossy
- * conversion step through the text with the same strict sequence check; the first stops at a bad
- * sequence, the second writes a replacement and goes on. Trimming and the blank test decode code
- * points and share one white space predicate, but trimming relies on valid input while the blank
- * test looks at lead and continuation bytes itself. Returned views point into the caller's bytes.
+ * conversion, as well as trimming and the blank test, read the text through one strict decoder.
+ * Validation stops at a bad sequence, and lossy conversion writes a replacement and goes on. For
+ * trimming and the blank test a bad sequence is content, never white space. Returned views point
+ * into the caller's bytes.
  */
 #include "utils/utf8_utils.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace utils {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// A code point and the length of its sequence in bytes. Length 0 means that no valid sequence was
+// found; the code point is 0 then.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `i`; the result has length 0 when the sequence is invalid.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len;
     // These bounds apply to the second byte only. The raised lower bounds after E0 and F0 shut out
     // overlong forms, the lowered upper bound after ED shuts out surrogates, and the one after F4
     // keeps the value within U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 end up at 0 below, since they could only begin an overlong form of an ASCII
+    // C0 and C1 end up at length 0 below, since they could only begin an overlong form of an ASCII
     // character.
     if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
     else if (b0 == 0xE0) { len = 3; lo = 0xA0; }
@@ -31,15 +38,19 @@
     else if (b0 == 0xF0) { len = 4; lo = 0x90; }
     else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
     else if (b0 == 0xF4) { len = 4; hi = 0x8F; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text is invalid; this also keeps the loop inside the
     // view.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
+    // The mask drops the lead byte's length bits, then each further byte adds six bits: C2 A0
+    // gives 2, then 2 << 6 | 0x20, which is U+00A0.
+    char32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {};
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
+    return {cp, len};
 }
 
 // Length of the maximal invalid prefix at `i` that a decoder replaces by one U+FFFD.
@@ -59,7 +70,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = valid_sequence_length(bytes, i);
+        const auto n = decode_at(bytes, i).len;
         if (n == 0) return false;
         i += n;
     }
@@ -70,7 +81,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const auto n = valid_sequence_length(bytes, i)) {
+        if (const auto n = decode_at(bytes, i).len) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
@@ -118,56 +129,40 @@
 }
 
 namespace {
-// The code point starting at `i` of valid UTF-8 text and its length in bytes.
-std::pair<char32_t, std::size_t> utf8_code_point_at(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-    if (i + len > s.size()) return {b, 1};
-    // The mask drops the lead byte's length bits, then each further byte adds six bits: C2 A0
-    // gives 2, then 2 << 6 | 0x20, which is U+00A0.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    return {c, len};
+// Length in bytes of the white space character at the start of `s`, or 0 when `s` is empty or
+// starts with anything else, invalid bytes included.
+std::size_t leading_white_space(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto [cp, len] = decode_at(s, 0);
+    return is_unicode_white_space(cp) ? len : 0;
+}
+
+// The same for the white space character at the end of `s`.
+std::size_t trailing_white_space(std::string_view s) {
+    if (s.empty()) return 0;
+    // Step back over continuation bytes to the lead byte of the last character. No sequence is
+    // longer than four bytes, so the search ends there.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    const auto [cp, len] = decode_at(s, start);
+    // A sequence that ends early is followed by stray continuation bytes, as in 20 80. Those are
+    // content, so the space before them is not at the end.
+    if (start + len != s.size()) return 0;
+    return is_unicode_white_space(cp) ? len : 0;
 }
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        auto [c, len] = utf8_code_point_at(s, begin);
-        if (!is_unicode_white_space(c)) break;
-        begin += len;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Step back over continuation bytes to the lead byte of the last character, never past
-        // begin. Text of white space alone has begin == end here and gives an empty view.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-        if (!is_unicode_white_space(utf8_code_point_at(s, start).first)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    while (const auto n = leading_white_space(s)) s.remove_prefix(n);
+    // Text of white space alone is empty by now and stays an empty view.
+    while (const auto n = trailing_white_space(s)) s.remove_suffix(n);
+    return s;
 }
 
 bool is_blank(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // Length 0 marks a stray continuation byte or a byte from F8 up; neither that nor a
-        // cut-off sequence counts as blank.
-        if (len == 0 || i + len > s.size()) return false;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xc0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3f);
-        }
-        if (!is_unicode_white_space(c)) return false;
-        i += len;
-    }
-    return true;
+    // Whatever stops the loop before the end is content, be it a character or an invalid byte.
+    while (const auto n = leading_white_space(s)) s.remove_prefix(n);
+    return s.empty();
 }
 
 }  // namespace utils
